The test of a device arriving and leaving spells out the same parse-and-collect steps twice, once for the arrival uevents and once for the removal ones. State those steps in one place, so the two halves cannot drift apart, and keep every check as it is.

The arrival half and the removal half of this test each declare an empty std::vector<Parsed>, loop over the datagrams from the simulator and push back the result of Parse for each one. The two loops differ only in the source, bus.ArrivalUevents(device) or bus.RemovalUevents(device), and in the name of the vector. The repetition also leaves arrival and removal mutable, although the checks after them only read the results.

I want a small free function, ParseAll, right after Parse. It takes a list of datagrams and returns the parsed results in the same order. Both simulator calls return a std::vector<std::vector<uint8_t>>, which is exactly std::vector<Bytes>, so each result can be passed straight in without a conversion. A lambda inside the test would also remove the repetition, but Parse is already a free function at namespace scope, and its list form belongs beside it. I don't want to fold the two halves into one table of expectations, because the checks differ from message to message and read better written out.

Order is what must survive, since the checks go by index. For the arrival messages, the present loop puts the add@ device message at index 0 with the path /dev/bus/usb/001/005, and ParseAll puts it there too because it also appends in iteration order. For the removal messages, both forms give four entries, with the refused unbind@ and remove@ interface messages at indices 0 and 1. An empty list gives an empty vector either way, so the ASSERT_EQ on 4u still stops the test before anything is indexed.

Each temporary list lives until the ParseAll call has returned, so passing it by const reference is safe. Both vectors can then become const. The comments about datagrams built on request and about the device still being plugged in remain true, and they now stand directly above the call they explain. The existing assertions already pin down count and order, so no new case is needed.

@@ -188,6 +188,15 @@
     return Parsed{ok, path, action};
 }
 
+// Runs Parse on every datagram; the results stand in the order of the datagrams.
+std::vector<Parsed> ParseAll(const std::vector<Bytes>& datagrams)
+{
+    std::vector<Parsed> parsed;
+    for (const Bytes& datagram : datagrams)
+        parsed.push_back(Parse(datagram));
+    return parsed;
+}
+
 TEST_F(UsbDescriptors, UeventsOfADeviceArrivingAndLeaving)
 {
     sim::VirtualClock clock;
@@ -201,11 +210,9 @@
     const sim::SimDevice& device = bus.Plug(config, false);
 
     // add@ device, add@ interface, bind@ interface, bind@ device.
-    std::vector<Parsed> arrival;
     // The simulator builds these datagrams on request, so they can be examined although the plug
     // itself queued none. The checks below go by index and depend on their order.
-    for (const Bytes& event : bus.ArrivalUevents(device))
-        arrival.push_back(Parse(event));
+    const std::vector<Parsed> arrival = ParseAll(bus.ArrivalUevents(device));
     ASSERT_EQ(arrival.size(), 4u);
     EXPECT_TRUE(arrival[0].accepted);
     EXPECT_EQ(arrival[0].path, "/dev/bus/usb/001/005");
@@ -216,11 +223,9 @@
     EXPECT_EQ(arrival[3].action, kUeventBind);
 
     // unbind@ interface, remove@ interface, unbind@ device, remove@ device.
-    std::vector<Parsed> removal;
     // The device is still plugged in here; building its removal messages does not need it to have
     // left.
-    for (const Bytes& event : bus.RemovalUevents(device))
-        removal.push_back(Parse(event));
+    const std::vector<Parsed> removal = ParseAll(bus.RemovalUevents(device));
     ASSERT_EQ(removal.size(), 4u);
     EXPECT_FALSE(removal[0].accepted);
     EXPECT_FALSE(removal[1].accepted);
